Host parameter highlighting in the editor is unreliable. A highlighted linear slider gets only its rotary fill colour, so JUCE's standard looks show nothing, and a combo box is skipped. Highlight the track and thumb of non-rotary sliders and the text of combo boxes too. Switching the highlight off copies the current theme colour onto the control, which then ignores later theme changes; the control should follow the look that draws it again. Finally, an unnamed control must not be taken for an index without a parameter, neither when highlighting nor when the host asks for a control's parameter.

I start with what `highlightChild` does today. It builds a lambda, `colourFor`, that returns either the given highlight colour or the theme's colour for an id, and then tries three casts. A `juce::Slider` gets `rotarySliderFillColourId`, a `juce::ToggleButton` gets `textColourId`, and a `juce::TextButton` gets `textColourOnId` and `textColourOffId`. Any other child falls through without a change. The host's request is then lost silently, because nothing reports that no colour was set.

The slider case is the clearest gap. `rotarySliderFillColourId` only matters to a slider that is drawn as a rotary. JUCE's `LookAndFeel_V4` draws a linear slider with `trackColourId` for the value part and `thumbColourId` for the thumb. Suppose the host highlights a horizontal slider in red, 0xffff0000. Under the present lines its rotary fill becomes red, while track and thumb keep their colours, so the user sees no difference. With the new lines all three ids are red and the highlight shows.

I include the thumb and not only the track, because the track of a linear slider at its minimum has no length. Colouring the track alone would make the highlight disappear exactly there. For rotary sliders I leave the set of ids as it is, since their fill colour is the one already in use, and a coloured rotary thumb would be a visual change that nobody needs. The distinction comes from `isRotary()`. Non-rotary sliders still receive the rotary fill as well, so code that reads that colour from a default-style slider gets the same answer while the highlight is on.

Combo boxes are the second gap. They are the usual control for a parameter with a few named choices, and the present cast chain does not know them. The text colour is the natural counterpart to what toggle buttons and text buttons already do, so a combo box named like the parameter takes the highlight on `juce::ComboBox::textColourId`. Labels and other components stay untouched. A label is often just the caption beside a control, and colouring it would be a separate design decision.

The third problem lies in switching the highlight off. `colourFor` returns `theme.findColour (colourId)`, and the result goes into `setColour` on the child. That leaves an explicit colour on the control, which wins over the look from then on. Take a theme whose slider fill is blue, 0xff0000ff. After highlight on and off, the slider holds blue itself. If the editor later switches to a theme with a green fill, 0xff00ff00, `findColour` on that slider still answers blue. With `removeColour` the control holds nothing of its own, and the same query answers green.

Removing the colour is therefore the right operation, with one exception that the present code already handles. When the look does not define the id, `LookAndFeel::findColour` hits an assertion in a debug build before it returns black. The current lines avoid that by setting 0xff000000 explicitly, and I keep this behaviour: without a specified colour in the look, the control gets the opaque black fallback. Only the case in which the look does define the colour changes from copying to removing.

That check has to ask the right look. Today it uses the editor's `getLookAndFeel()`, although a child may have a look of its own set. After `removeColour` the child resolves the id through its own look, so testing the editor's could remove a colour that the child's look cannot supply. I ask `control.getLookAndFeel()` instead. For a child without its own look this is the look inherited from the editor, so the visible result there is the same as before. For a child with its own look, the colour after the highlight is now the one its look defines, not the editor's.

I considered remembering a control's own explicit colours and putting them back afterwards. The declared behaviour of `setControlHighlight` is to go back to the theme's colour, and today an explicit rotary fill is overwritten when the highlight goes off, so I stay with that rule. It now also covers the track, the thumb and the combo box text. An editor that sets one of these directly on a parameter control loses that colour when the host switches the highlight off, which is the cost of a consistent rule. Colours that belong to the design should come from the look.

The last weakness concerns matching by name. The processor's parameter table may contain indices without a parameter, and for those `getParameterInfo` returns an empty record, so the name is an empty string. A component that was never given a name also has an empty name. `setControlHighlight` compares the two and finds them equal. If index 5 has no parameter and the editor contains an unnamed slider, highlighting index 5 colours that slider now. With the new lines the function returns as soon as it sees the empty name.

`getControlParameterIndex` has the same flaw in the other direction. For an unnamed control it searches with an empty string and returns the first index whose record has no name, so the host would be told that a decorative component belongs to index 5. The answer should be -1, as for a null control. I test the name and not `hasParameter`, because an empty name cannot identify a control even if a real parameter happened to have one, and one rule then serves both functions.

For the structure, I separate the question of which colours carry the highlight from the question of how a colour is set or taken back. The first depends on the kind of control, the second does not. Today each branch repeats the call with the same id written twice, and two more kinds of id would make that longer. A small function that returns the ids for a control lets `highlightChild` become a single loop. It allocates a short vector per matching child, which is acceptable because highlighting happens on the message thread and only for children whose name matches.

Both helpers can live in the anonymous namespace, since they need nothing private from the editor. `highlightChild` keeps its signature, and `setControlHighlight` still visits every direct child with the name. The order of the casts does not matter, because none of the four control classes derives from another. The comment on the declaration still describes sliders only by their fill and does not mention combo boxes, so it should be extended when that header is next touched.

A test should pin the linear case first: a default-style slider reports the highlight colour for track, thumb and rotary fill, while a rotary slider reports it for the fill and keeps its track and thumb. A combo box should report it for its text. For switching off, the test should give the editor a look that defines the ids, switch the highlight on and off, change the look and expect the new look's colours. An id that the look lacks should end as opaque black.

For matching, a test needs a processor with a gap in its parameter table and an unnamed slider in the editor. Highlighting the gap must leave the slider's colours alone, and asking for the slider's parameter must give -1. Named controls should keep their indices, since the search loop itself stays the same. The tests that look up named controls and highlight the first few parameters probably need no change, because the ids they can check today are still set to the same colour.

@@ -6,7 +6,9 @@
  * thread, either from an async update posted there or from its polling timer. The first layout
  * fixes the minimum and restore size. A preferences page, built from this editor's representations
  * and the settings manager's, is embedded below the header. Controls are matched to parameters by
- * component name.
+ * component name; a control without a name belongs to no parameter. When the host highlights a
+ * parameter, the kind of its control decides which colours change, and taking the highlight off
+ * lets the control follow its look again.
  */
 #include "gui/editorbase/ProcessorUI.h"
 
@@ -34,6 +36,47 @@
         // Any other content, a bool or an empty value say, yields `fallback`.
         return value.is<std::int32_t>() ? value.get<std::int32_t>() : fallback;
     }
+
+    // The ids of the colours that carry a highlight on this control; empty for a kind of control
+    // that shows none.
+    std::vector<int> highlightColourIds (const juce::Component& control)
+    {
+        if (const auto* slider = dynamic_cast<const juce::Slider*> (&control))
+        {
+            if (slider->isRotary())
+                return { juce::Slider::rotarySliderFillColourId };
+
+            // A linear slider is drawn with its track and thumb colours. The thumb is included
+            // because the filled part of the track has no length at the slider's minimum.
+            return { juce::Slider::rotarySliderFillColourId,
+                     juce::Slider::trackColourId,
+                     juce::Slider::thumbColourId };
+        }
+
+        if (dynamic_cast<const juce::ToggleButton*> (&control) != nullptr)
+            return { juce::ToggleButton::textColourId };
+
+        if (dynamic_cast<const juce::TextButton*> (&control) != nullptr)
+            return { juce::TextButton::textColourOnId, juce::TextButton::textColourOffId };
+
+        if (dynamic_cast<const juce::ComboBox*> (&control) != nullptr)
+            return { juce::ComboBox::textColourId };
+
+        return {};
+    }
+
+    // Gives the colour back to the look that draws the control: its own look where it has one,
+    // otherwise the one it inherits from the editor.
+    void removeHighlightColour (juce::Component& control, int colourId)
+    {
+        // Removed rather than overwritten with the look's present colour, so the control also
+        // follows a look that is set later.
+        if (control.getLookAndFeel().isColourSpecified (colourId))
+            control.removeColour (colourId);
+        else
+            // Looking up a colour that the look does not set would assert, so a fixed one is used.
+            control.setColour (colourId, juce::Colour (0xff000000));
+    }
 } // namespace
 
 ProcessorUI::ProcessorUI (BaseAudioProcessor* editedProcessor)
@@ -124,9 +167,13 @@
     if (control == nullptr)
         return -1;
 
-    // Linear search by name: the first parameter with the control's name wins; -1 for a null
-    // control or no match.
+    // Linear search by name: the first parameter with the control's name wins; -1 for a null or
+    // unnamed control, or no match.
     const auto name = control->getName().toStdString();
+
+    // An index without a parameter has an empty name too, and would be found here.
+    if (name.empty())
+        return -1;
 
     for (std::int32_t i = 0; i < processor->getNumParameters(); ++i)
         if (processor->getParameterInfo (i).name == name)
@@ -138,6 +185,11 @@
 void ProcessorUI::setControlHighlight (std::int32_t index, bool highlighted, juce::Colour colour)
 {
     const auto name = files::fromUtf8 (processor->getParameterInfo (index).name);
+
+    // An index without a parameter has an empty name, and so has every control that was given
+    // none: those do not belong together.
+    if (name.isEmpty())
+        return;
 
     // Every child with the name is changed, not only the first.
     for (auto* child : getChildren())
@@ -427,29 +479,14 @@
 
 void ProcessorUI::highlightChild (juce::Component& child, bool highlighted, juce::Colour colour)
 {
-    // Highlighted controls take the given colour. Otherwise the theme's colour for the id is used
-    // when the theme sets one, else a fixed fallback.
-    const auto colourFor = [&] (int colourId) {
+    // Only sliders, toggle buttons, text buttons and combo boxes change; any other control has no
+    // ids here and keeps its colours.
+    for (const auto colourId : highlightColourIds (child))
+    {
         if (highlighted)
-            return colour;
-
-        auto& theme = getLookAndFeel();
-        return theme.isColourSpecified (colourId) ? theme.findColour (colourId) : juce::Colour (0xff000000);
-    };
-
-    // Only sliders, toggle buttons and text buttons change; any other control keeps its colours.
-    if (auto* slider = dynamic_cast<juce::Slider*> (&child))
-    {
-        slider->setColour (juce::Slider::rotarySliderFillColourId, colourFor (juce::Slider::rotarySliderFillColourId));
-    }
-    else if (auto* toggle = dynamic_cast<juce::ToggleButton*> (&child))
-    {
-        toggle->setColour (juce::ToggleButton::textColourId, colourFor (juce::ToggleButton::textColourId));
-    }
-    else if (auto* button = dynamic_cast<juce::TextButton*> (&child))
-    {
-        button->setColour (juce::TextButton::textColourOnId, colourFor (juce::TextButton::textColourOnId));
-        button->setColour (juce::TextButton::textColourOffId, colourFor (juce::TextButton::textColourOffId));
+            child.setColour (colourId, colour);
+        else
+            removeHighlightColour (child, colourId);
     }
 }
 
